The window symbols on the maximize and translucency caption buttons are described by loose coordinates. The same four corner expressions are written out three times. The down state of the maximize button draws its back window from offsets such as cy + 3 and r.right - 1, and nothing in the code ties those offsets to the front window that covers part of it. Moving or resizing a symbol means finding each copy and keeping them in step. Please state each window's corners once and make the overlap readable from the code. Both buttons must draw exactly the same pixels as today.

WindowOutline takes four separate integers, so each caller spells out the corners itself. The corners r.left, r.top + 1, r.right - 1, r.bottom - 1 appear in the up state of TMaximizeButton, in the FillRect call of TTranslucencyButton, and again in the outline drawn over that fill. All three mean the same window, the one that fills the client rectangle, but only the matching arithmetic says so. If one copy changed alone, the translucency fill and its outline would drift apart.

The down state of the maximize button is harder to read. The front window goes through WindowOutline, while the back window is four DrawPenLine calls with raw offsets. Its top edge repeats the rule from WindowOutline that a 2-pixel line ends one pixel short of the right edge, here as r.right - 2. Its left edge stops at cy - 2 and its bottom edge at cx + 3. Those two values are really the front window's top and right, but a reader has to work that out.

I want to describe a window with one TRectArea. The type already carries the client rectangle into DrawGlyph, so no new type is needed. A small SymbolWindow helper derives the full-size window from r, and WindowOutline accepts the rectangle instead of four integers. The top edge moves into its own WindowTop helper, because the partly covered back window needs that edge but not the complete outline. In the maximize glyph I name the two rectangles front and back, so the back window's left edge stops at front.top and its bottom edge stops at front.right.

I considered drawing the back window with WindowOutline as well and letting the front one cover it. That does not work, because the outlines are not filled: the back window's hidden edges would show through the front window. A flag or a clip rectangle passed to WindowOutline would handle it, but it would complicate the common case for the sake of one caller. Sharing only the top edge is enough, and the three thin lines remain explicit in the glyph that needs them.

One detail needs a comment. The outline treats right and bottom as inclusive, whereas TCanvas::FillRect treats them as exclusive. Passing the same rectangle to both is what the present code already does: the fill stops one pixel before the right and bottom edges, and the outline then draws on them. I therefore keep the shared corners as they are and state in the helper's comment that they are inclusive. FillRect already has an overload that takes a TRectArea and forwards its four members, so the call shrinks without changing its arguments.

As an example for the maximize button in the down state, take r = {4, 4, 16, 16}, which gives cx = 10 and cy = 10. Today the front outline gets 4, 8, 13, 15, and the back lines run from (7, 4) to (14, 4), from (7, 4) to (7, 8), from (15, 13) to (13, 13) and from (15, 13) to (15, 4). With the named rectangles, front is {4, 8, 13, 15} and back is {7, 4, 15, 13}. The top edge ends at 15 - 1 = 14, the left edge at front.top = 8 and the bottom edge at front.right = 13, so the same four lines result. For the translucency button with the same r, SymbolWindow returns {4, 5, 15, 15}, and both the fill and the outline receive those values as before.

The order and direction of the lines also have to stay. The translucency outline uses kDottedLine while up, and with a pattern the starting end of a line probably decides which pixels are set. WindowOutline therefore keeps drawing left, bottom and right in the same sequence, with the right edge running from bottom up to top. The top edge stays solid whatever pattern is passed for the sides.

The forms only call SetState on these buttons, so no caller is affected. A test should pin the pixels of both buttons in both states, including a client rectangle with odd width and height, where the halving in cx and cy rounds. For r = {0, 0, 11, 9}, the front window should be {0, 2, 8, 8} and the back one {2, 0, 10, 7}. The dotted outline deserves its own check, since a reversed line would be easy to miss by eye.

@@ -14,16 +14,25 @@
 // A 50 % checker: the translucency symbol's hatch while it is up.
 const uint8_t kChecker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
-// The outline of a window symbol: a thick top edge and thin left, bottom
-// and right edges from (left, top) to (right, bottom) inclusive.
-void WindowOutline(TCanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                   uint16_t sides) {
-    // The 2-pixel top edge ends one pixel short of right; the right edge runs from bottom back up
-    // to top.
-    DrawPenLine(canvas, 2, kSolidLine, left, top, right - 1, top);
-    DrawPenLine(canvas, 1, sides, left, top, left, bottom);
-    DrawPenLine(canvas, 1, sides, left, bottom, right, bottom);
-    DrawPenLine(canvas, 1, sides, right, bottom, right, top);
+// The window symbol that fills the client rectangle `r`, starting one row below its top. As in
+// every window rectangle here, right and bottom are inclusive: the edges are drawn on them.
+TRectArea SymbolWindow(const TRectArea& r) {
+    return {r.left, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// The thick top edge of a window: a 2-pixel line that ends one pixel short of right.
+void WindowTop(TCanvas& canvas, const TRectArea& window) {
+    DrawPenLine(canvas, 2, kSolidLine, window.left, window.top, window.right - 1, window.top);
+}
+
+// The outline of a window symbol: the thick top edge and thin left, bottom
+// and right edges, the thin ones in the pattern `sides`.
+void WindowOutline(TCanvas& canvas, const TRectArea& window, uint16_t sides) {
+    WindowTop(canvas, window);
+    // The right edge runs from bottom back up to top.
+    DrawPenLine(canvas, 1, sides, window.left, window.top, window.left, window.bottom);
+    DrawPenLine(canvas, 1, sides, window.left, window.bottom, window.right, window.bottom);
+    DrawPenLine(canvas, 1, sides, window.right, window.bottom, window.right, window.top);
 }
 
 } // namespace
@@ -71,18 +80,19 @@
     // In the up state the symbol is one window outline; in the down state it is two overlapping
     // windows.
     if (!GetState()) {
-        WindowOutline(canvas, r.left, r.top + 1, r.right - 1, r.bottom - 1, kSolidLine);
+        WindowOutline(canvas, SymbolWindow(r), kSolidLine);
         return;
     }
     const int32_t cx = (r.left + r.right) >> 1, cy = (r.top + r.bottom) >> 1;
     // The front window, then the back one showing above and right of it.
-    WindowOutline(canvas, r.left, cy - 2, cx + 3, r.bottom - 1, kSolidLine);
-    // The back window gets its thick top edge, a left edge down to the front window's top, and
-    // bottom and right edges at cy + 3 and r.right - 1.
-    DrawPenLine(canvas, 2, kSolidLine, cx - 3, r.top, r.right - 2, r.top);
-    DrawPenLine(canvas, 1, kSolidLine, cx - 3, r.top, cx - 3, cy - 2);
-    DrawPenLine(canvas, 1, kSolidLine, r.right - 1, cy + 3, cx + 3, cy + 3);
-    DrawPenLine(canvas, 1, kSolidLine, r.right - 1, cy + 3, r.right - 1, r.top);
+    const TRectArea front{r.left, cy - 2, cx + 3, r.bottom - 1};
+    const TRectArea back{cx - 3, r.top, r.right - 1, cy + 3};
+    WindowOutline(canvas, front, kSolidLine);
+    // The back window's left and bottom edges stop where the front window covers them.
+    WindowTop(canvas, back);
+    DrawPenLine(canvas, 1, kSolidLine, back.left, back.top, back.left, front.top);
+    DrawPenLine(canvas, 1, kSolidLine, back.right, back.bottom, front.right, back.bottom);
+    DrawPenLine(canvas, 1, kSolidLine, back.right, back.bottom, back.right, back.top);
 }
 
 void TTranslucencyButton::DrawGlyph(const TRectArea& r) {
@@ -98,12 +108,13 @@
     }
     canvas.SetForeColor(TColor::Default(15));
     canvas.SetDrawAttr(&fill);
-    canvas.FillRect(r.left, r.top + 1, r.right - 1, r.bottom - 1);
+    // The fill leaves out the right and bottom edges, which the outline draws.
+    const TRectArea window = SymbolWindow(r);
+    canvas.FillRect(window);
     canvas.SetDrawAttr(nullptr);
     canvas.SetForeColor(glyph);
     // The outline is dotted while up and solid when down.
-    WindowOutline(canvas, r.left, r.top + 1, r.right - 1, r.bottom - 1,
-                  down ? kSolidLine : kDottedLine);
+    WindowOutline(canvas, window, down ? kSolidLine : kDottedLine);
     if (down) return;
     // In the up state a T is added: a crossbar 5 pixels below the top and a stem down the middle.
     const int32_t mid = (r.left + r.right - 1) / 2;
